The bench reads other processes' time, private memory and thread counts from Linux's /proc, but looks for it at Z:\proc alone. In a Wine prefix that maps "/" to another drive, or maps a drive straight to /proc, those figures are missing although /proc is within reach. The bench should find /proc on whichever drive leads to it. A STATION_PROC environment variable should let the shell name the folder, with either kind of slash. Z:\proc stays the first choice when the variable is unset. The bench should print a note when STATION_PROC is wrong, when another drive is used, or when no drive serves.

The path `Z:\proc` is written out at every place that reads Linux's figures. `PrivateKiB` uses it for `smaps_rollup`, `LinuxThreads` for `status`, `FindLinuxProcess` for the process list, `cmdline` and `environ`, `SampleCpu` for its `base` folder, and `WineserverSeconds` for `self\stat`. All of them assume that Wine maps Z: to the Linux root. That is Wine's default, but it is a setting of the prefix. Someone may move the root to another letter, or remove Z: to keep programs away from the file system.

When the assumption fails, the code does not say so. `NumericEntries` on a folder that does not exist gives no names, so the loop in `FindLinuxProcess` adds no entries and the pick has nothing to choose from. An empty `rollup` makes `PrivateKiB` return -1, and a `status` without "Threads:" makes `LinuxThreads` return -1. `WineserverSeconds` sets `found` to false. The result looks the same as a process that has already ended, although the real cause is a drive letter.

Take a prefix where Y: leads to "/" and there is no Z:. Today `FindLinuxProcess` lists `Z:\proc`, gets nothing and has no process to report, even though `Y:\proc` holds every one of them. With the new lookup, `Z:\proc` is tried and fails, the mapped drives follow, and `Y:\proc` passes the check. The loop then lists `Y:\proc`, and process 4242 is read from `Y:\proc\4242\cmdline`.

One root has to serve all the readers, because a Linux pid found in one place must be looked up in the same place later. So I put the choice behind `ProcRoot`, and `ProcFolder` builds one process's folder from it. The readers then differ only in the file name they append. Replacing the literal in each function with its own search would invite the readers to disagree.

An environment variable alone would be the smallest answer, but it would leave every user of such a prefix to discover the variable first. A search alone would leave no way to settle the matter when a prefix is arranged unusually. I do both: `STATION_PROC` is considered first, and the drives are searched when it is unset or wrong. The value is read with `drive::EnvironmentText`, which gives an empty string for an unset or empty variable, so those two cases behave alike.

The search needs a test for whether a folder really is /proc, since a folder that happens to be called `proc` proves nothing. I read `self\stat` and require the 13 fields that run up to the stime value, which `StatSeconds` takes from `f[12]`. That is also the file `WineserverSeconds` reads, so a prefix whose server time can be read today passes at `Z:\proc`. The test counts fields instead of calling `StatSeconds`, because `std::stod` would throw on an unrelated file with words in it.

Using `self` has a second benefit. In a /proc that belongs to another process namespace, the reader does not exist and `self` leads nowhere. Such a folder would list pids that have nothing to do with ours, so rejecting it is right. A check on something like the kernel version file would accept it.

The order matters for anyone whose setup works now. `Z:\proc` comes first among the candidates, so when `STATION_PROC` is unset and that folder serves, the root is the same as today and no note is printed. After it come the drives from `GetLogicalDrives`, each tried as `X:\proc` and then as `X:` itself. The second form covers a drive mapped directly to /proc, which is a sensible way to expose those figures without exposing the whole file system.

The value from the shell needs some tidying. Backslashes are awkward to quote in a shell, so `Y:/proc/` should be as good as `Y:\proc`. `GetFullPathNameW` turns the slashes round and also makes the path absolute, so a later change of the current folder does not move the root. Then I strip trailing backslashes, because the readers add their own separator. For example, `P:/` becomes `P:\` and then `P:`, and the stat file of process 4242 is opened as `P:\4242\stat`. Today the variable has no effect, and the same file is sought at `Z:\proc\4242\stat`.

A wrong `STATION_PROC` could either stop the lookup or fall through to the search. I let it fall through, since a folder that passes the `self` test gives valid figures wherever it is mapped. The mistake should still be visible, so a `Note` names the rejected value. A second note says where /proc is read when the search settles on something other than `Z:\proc`, and a third appears when no drive serves. `Note` prints one line and is separate from the ROW and FLOOR lines that the bench script parses, so the figures themselves are not disturbed.

If nothing passes, the root is still `Z:\proc`. That keeps the old outcome for a system where `self\stat` cannot be read but other files can, and otherwise every reader fails in the way its callers already handle. It also means that `ProcRoot` always returns a usable string, so the readers need no new error branch.

The lookup runs once and is kept in a function-local static. Repeating it for each thread's read would send extra file requests through the wineserver, whose time the bench also measures. In `WineserverSeconds` the root is settled before the stat file is opened, so even if that is the first call, the cost falls before the first reading and not between two readings. A drive mapped while the bench is running goes unnoticed, which I accept.

The early returns for pid 0 in `PrivateKiB`, `LinuxThreads` and `SampleCpu` stay ahead of the path building, so they neither start a search nor print a note. No signature changes, so calls such as `WineserverSeconds(&server_found)` compile as before. The header describes /proc as reached through Wine's Z: drive, and that remains the default.

A test should pin down four arrangements under Wine. With Z: mapped to "/", no note appears and the figures are present. With only Y: mapped to "/", the same figures appear together with a note naming `Y:\proc`. With P: mapped to /proc, `STATION_PROC=P:/` is accepted silently. With `STATION_PROC` naming an ordinary folder and Z: in place, the note about the variable appears and the figures still come from `Z:\proc`. Because the root is kept for the life of the process, each arrangement needs its own run.

@@ -82,6 +82,75 @@
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(ClockTicks());
 }
 
+// Where Wine shows Linux's /proc unless the prefix is set up otherwise.
+constexpr wchar_t kUsualProc[] = L"Z:\\proc";
+
+// Whether this folder is Linux's /proc, and one that lists the processes Wine runs in: "self" is
+// whoever opens the file, so it leads nowhere in the /proc of another process namespace.
+bool IsProc(const std::wstring& dir) {
+  // The fields up to stime, as StatSeconds needs them. They are counted and not converted, since
+  // std::stod would throw on an unrelated file that happens to have this name.
+  return StatFields(ReadWhole(dir + L"\\self\\stat")).size() >= 13;
+}
+
+// A folder as the shell may write it, made absolute and without a separator at the end, because
+// the readers below add their own: "Y:/proc/" gives "Y:\proc", and "P:/" gives "P:".
+std::wstring FolderPath(const std::wstring& text) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(text.c_str(), MAX_PATH, full, nullptr);
+  // A length of MAX_PATH or more is the room it would have needed; nothing was written then.
+  if (length == 0 || length >= MAX_PATH) return text;
+  std::wstring dir(full, length);
+  while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+  return dir;
+}
+
+// The folders that may be /proc, in the order to try them: the usual one first, then two on each
+// mapped drive, since a drive may lead to "/" or straight to /proc.
+std::vector<std::wstring> ProcCandidates() {
+  std::vector<std::wstring> dirs = {kUsualProc};
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    // Bit 0 stands for A:, bit 25 for Z:.
+    if ((drives & (DWORD{1} << i)) == 0) continue;
+    const std::wstring letter = {static_cast<wchar_t>(L'A' + i), L':'};
+    dirs.push_back(letter + L"\\proc");
+    dirs.push_back(letter);
+  }
+  return dirs;
+}
+
+// STATION_PROC when it leads to /proc, else the first candidate that does. When none does, the
+// usual folder is given all the same, and the readers then find no figures in it.
+std::wstring FindProc() {
+  const std::wstring given = drive::EnvironmentText(L"STATION_PROC");
+  if (!given.empty()) {
+    const std::wstring dir = FolderPath(given);
+    if (IsProc(dir)) return dir;
+    Note("STATION_PROC=%s does not lead to Linux's /proc; looking through the drives",
+         drive::Narrow(given).c_str());
+  }
+  for (const std::wstring& dir : ProcCandidates()) {
+    if (!IsProc(dir)) continue;
+    if (dir != kUsualProc) Note("reading Linux's /proc at %s", drive::Narrow(dir).c_str());
+    return dir;
+  }
+  Note("no drive leads to Linux's /proc; STATION_PROC can name its folder");
+  return kUsualProc;
+}
+
+// Looked for once, on the first call: every reader must use the same /proc, and a search before
+// each read would add to the wineserver's own time.
+const std::wstring& ProcRoot() {
+  static const std::wstring root = FindProc();
+  return root;
+}
+
+// The /proc folder of one process, given its Linux pid or "self".
+std::wstring ProcFolder(const std::wstring& pid) {
+  return ProcRoot() + L"\\" + pid;
+}
+
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 // Takes one snapshot of all processes and walks its records to the one with this Windows process
@@ -118,7 +187,7 @@
 // before the unit, giving 1200. A missing line adds nothing, while an unreadable file gives -1.
 double PrivateKiB(int pid) {
   if (pid == 0) return -1;
-  std::string rollup = ReadWhole(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\smaps_rollup");
+  std::string rollup = ReadWhole(ProcFolder(std::to_wstring(pid)) + L"\\smaps_rollup");
   if (rollup.empty()) return -1;
   double total = 0;
   for (const char* key : {"Private_Clean:", "Private_Dirty:"}) {
@@ -130,7 +199,7 @@
 
 long LinuxThreads(int pid) {
   if (pid == 0) return -1;
-  const std::string status = ReadWhole(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\status");
+  const std::string status = ReadWhole(ProcFolder(std::to_wstring(pid)) + L"\\status");
   const std::size_t at = status.find("Threads:");
   if (at == std::string::npos) return -1;
   // 8 is the length of "Threads:"; strtol skips the white space after it.
@@ -141,12 +210,13 @@
 
 int FindLinuxProcess(const std::string& text, int* elsewhere) {
   std::vector<ProcEntry> entries;
-  for (const std::wstring& pid : NumericEntries(L"Z:\\proc")) {
-    std::string line = ReadWhole(L"Z:\\proc\\" + pid + L"\\cmdline");
+  for (const std::wstring& pid : NumericEntries(ProcRoot())) {
+    const std::wstring base = ProcFolder(pid);
+    std::string line = ReadWhole(base + L"\\cmdline");
     if (line.find(text) == std::string::npos) continue;
     // An environment that cannot be read arrives as "" and so counts as an unset WINEPREFIX. When
     // this program has a prefix set, such a process lands in `elsewhere` and is not picked.
-    entries.push_back({std::stoi(pid), line, ReadWhole(L"Z:\\proc\\" + pid + L"\\environ")});
+    entries.push_back({std::stoi(pid), line, ReadWhole(base + L"\\environ")});
   }
   const ProcPick pick =
       PickLinuxProcess(entries, text, drive::Narrow(drive::EnvironmentText(L"WINEPREFIX")));
@@ -177,7 +247,7 @@
     }
   }
   if (linux_pid == 0) return s;
-  std::wstring base = L"Z:\\proc\\" + std::to_wstring(linux_pid);
+  std::wstring base = ProcFolder(std::to_wstring(linux_pid));
   s.stat_s = StatSeconds(ReadWhole(base + L"\\stat"));
   for (const std::wstring& tid : NumericEntries(base + L"\\task")) {
     std::string sched = ReadWhole(base + L"\\task\\" + tid + L"\\schedstat");
@@ -244,7 +314,7 @@
 double WineserverSeconds(bool* found) {
   // The name is checked before the time is used, so that another process's time is not reported as
   // the server's. The 0 returned otherwise is no measurement; callers must look at `found` first.
-  std::string stat = ReadWhole(L"Z:\\proc\\self\\stat");
+  std::string stat = ReadWhole(ProcFolder(L"self") + L"\\stat");
   *found = stat.find("(wineserver") != std::string::npos;
   return *found ? StatSeconds(stat) : 0;
 }
